The damaged-file tests assemble their single-value cases only in explicit little endian. There a short element such as Rows has a 16-bit length field, so it cannot claim to be hundreds of megabytes long. In implicit little endian the length of an element is 32 bits wide, and a wrong one can swallow its neighbours or run far past the end of the file. Please cover implicit files in which one element of the otherwise good image declares a wrong length: zero, odd, too short, reaching over the next element, or far too long. Each must fail cleanly or render.

The file-building helper `NativeFile` always passes `kExplicitLittle` to `FileWithMetaHeader`, and the constants beside it name only explicit and compressed transfer syntaxes. In explicit VR, a US or CS element stores its length in 16 bits, so the largest length that Rows can claim there is 65535. Implicit VR gives every element a 32-bit length and stores no value representation. A damaged implicit file can therefore lie in ways that an explicit one cannot, and the assembled cases do not reach them.

The need is for a file that is good in every respect except for one declared length. `NativeFile` cannot express that, because its changes replace a value, and the length written is then the true length of the new value. `DicomBytes` already has what is missing: it takes a `DicomEncoding`, and `ElementWithLength` writes a given length followed by the value as it stands. I only need a small builder that joins the two.

That builder, `ImplicitFileWithLength`, walks `GoodImage()` in tag order, writes the chosen element through `ElementWithLength` and every other element through `Element`. I considered giving `Dataset` an encoding parameter and `Value` an optional declared length. That would put the lie into types that every existing case goes through, for the sake of one group of cases. A separate builder leaves the existing files byte for byte as they are. The values need no conversion, because implicit little endian stores numbers in the same byte order as explicit little endian.

Take Rows with a declared length of 12. An honest implicit Rows element is 28 00 10 00, then 02 00 00 00, then 08 00. With the false length the middle group becomes 0C 00 00 00, and a parser takes the 2 real bytes plus the next 10, which are the 8-byte header and 2-byte value of Columns. The stream stays aligned after that, so parsing can go on to the end with six values in Rows and no Columns at all. `NativeFile` can drop Columns or change Rows, but it has no way to say that one consumed the other.

The short lengths break alignment instead. If Rows declares 1 byte, the next tag is read starting at the second byte of the value, so 00 28 00 11 becomes group 0x2800, element 0x1100, with a length of 512, which is more than the rest of the dataset holds. If the photometric interpretation declares 0, its own text is read as a tag and a length. If the pixel data declares 32 of its 64 bytes, the other 32 bytes follow as something that looks like another element. These are different paths into the same parser, so I give each its own named case.

For the far-too-long length I use 0x10000000, which is 256 MiB, and apply it to each element of the good image in turn. The position matters: an early element hides everything after it, while the pixel data comes last and leaves the header complete. The value's representation probably matters too, since the toolkit has to take it from its dictionary here. A table of names and tags keeps a failing test readable, which a running number would not.

The new cases join the vector that `Cases()` returns, so they are judged by the same rule as the others: the load answers false and leaves the image invalid, or the image renders. I do not assert which of the two happens. Whether the toolkit rejects a swallowed Columns element while parsing or only when the image is built is its own affair, and fixing that in the test would tie it to a toolkit version.

I leave out the undefined length 0xFFFFFFFF. It is a marker for delimited content and not a wrong byte count, so it belongs with sequences and encapsulated pixel data. Test names must stay unique and use only letters, digits and underscores; the `Implicit` prefix and the plain element names satisfy that. What the tests pin down is that none of these single false lengths in an implicit file leads to a crash, an over-read or an image that loads without rendering.

@@ -27,6 +27,7 @@
 
 namespace {
 
+constexpr char kImplicitLittle[] = "1.2.840.10008.1.2";
 constexpr char kExplicitLittle[] = "1.2.840.10008.1.2.1";
 constexpr char kRle[] = "1.2.840.10008.1.2.5";
 constexpr char kJpegBaseline[] = "1.2.840.10008.1.2.4.50";
@@ -126,6 +127,21 @@
 std::string NativeFile(std::initializer_list<std::pair<Tag, Value>> changes)
 {
     return FileWithMetaHeader(kExplicitLittle, Dataset(With(GoodImage(), changes)));
+}
+
+// The good image as an implicit little endian file, where every element has a 32-bit length and no
+// stored value representation. The element `tag` keeps its value but declares `length` bytes.
+std::string ImplicitFileWithLength(const Tag &tag, std::uint32_t length)
+{
+    // The values need no conversion: both little endian encodings store them alike.
+    DicomBytes out(DicomEncoding::ImplicitLittle);
+    for (const auto &[key, value] : GoodImage()) {
+        if (key == tag)
+            out.ElementWithLength(key.first, key.second, value.vr.c_str(), length, value.bytes);
+        else
+            out.Element(key.first, key.second, value.vr.c_str(), value.bytes);
+    }
+    return FileWithMetaHeader(kImplicitLittle, out.Bytes());
 }
 
 std::string EncapsulatedFile(const char *transferSyntax, const std::vector<std::string> &fragments,
@@ -240,6 +256,12 @@
                                                      {{0x7FE0, 0x0010}, {"OB", std::string(100, 'x')}}})},
         {"PixelDataEmpty", NativeFile({{{0x7FE0, 0x0010}, {"OB", ""}}})},
         {"PixelDataShortForItsFrames", NativeFile({{{0x0028, 0x0008}, Text("IS", "10")}})},
+        // Lengths in implicit VR. Rows holds 2 bytes; 12 also takes in the whole Columns element, 8
+        // bytes of header and 2 of value. The pixel data declares 32 of its 64 bytes.
+        {"ImplicitRowsLengthOverColumns", ImplicitFileWithLength({0x0028, 0x0010}, 12)},
+        {"ImplicitRowsLengthOdd", ImplicitFileWithLength({0x0028, 0x0010}, 1)},
+        {"ImplicitPhotometricLengthZero", ImplicitFileWithLength({0x0028, 0x0004}, 0)},
+        {"ImplicitPixelDataLengthHalf", ImplicitFileWithLength({0x7FE0, 0x0010}, 32)},
         // Bit layout.
         {"HighBitEqualsBitsAllocated", NativeFile({{{0x0028, 0x0102}, Us(8)}})},
         {"HighBitFarAboveBitsAllocated", NativeFile({{{0x0028, 0x0102}, Us(200)}})},
@@ -388,6 +410,24 @@
                                                                  {{0x0028, 0x0101}, Us(std::uint16_t(bits))},
                                                                  {{0x0028, 0x0102}, Us(high)}})});
     }
+    // Each element of the good image in turn declares 0x10000000 bytes, 256 MiB, in a file of a few
+    // hundred bytes; each case is named after its element, for example
+    // ImplicitRowsLengthFarPastTheEnd.
+    const std::vector<std::pair<std::string, Tag>> implicitElements{
+        {"SopClass", {0x0008, 0x0016}},
+        {"SopInstance", {0x0008, 0x0018}},
+        {"Samples", {0x0028, 0x0002}},
+        {"Photometric", {0x0028, 0x0004}},
+        {"Rows", {0x0028, 0x0010}},
+        {"Columns", {0x0028, 0x0011}},
+        {"BitsAllocated", {0x0028, 0x0100}},
+        {"BitsStored", {0x0028, 0x0101}},
+        {"HighBit", {0x0028, 0x0102}},
+        {"PixelRepresentation", {0x0028, 0x0103}},
+        {"PixelData", {0x7FE0, 0x0010}},
+    };
+    for (const auto &[name, tag] : implicitElements)
+        cases.push_back({"Implicit" + name + "LengthFarPastTheEnd", ImplicitFileWithLength(tag, 0x10000000)});
     return cases;
 }
 
